The shrink timing cases for the safe zone vary only `startScale`. A scene can also set `speed` and `endScale`, but the timings are only stated for the default 0.025 and 0.15, so a zone that ignored those two settings would still match the table.

Please cover zones with their own speed and smallest scale, including one whose smallest scale equals `startScale`, and keep the defaults pinned. Also cover which rate applies above, at and below `startScale`, and a speed of zero, both in the zone and as a scene override in the content file.

The table in the shrink test describes a zone by `startScale` and a list of stages. Its two rows expect 34 seconds from scale 1 to 0.15, and 5 then 19 seconds when `startScale` is 0.5. The loop builds a fresh zone and assigns only `startScale`, so `speed` and `endScale` keep the `Zoning` defaults of 0.025 and 0.15. Both rows therefore say something about a scene's `startScale` and nothing about the other two scene-set fields.

That is a real gap, because `Zoning` documents all three as set by the scene, and `ZoneContent` lets each arena override each of them. If the shrinking used a fixed 0.025 instead of `speed`, both present rows would still hold. The same is true of a fixed 0.15 in place of `endScale`.

I extend the existing table and do not write a second timing test. The stages already express "this scale after this many seconds", and that is exactly what a different speed or end scale changes. `Case` gains the two fields, the loop assigns them, and the trace text names all three, so a failing row can be identified. There is one trap: once every row states its speed and end scale, the table no longer proves the defaults, which the two present rows do implicitly. I therefore check the three default values on the zone before the loop starts.

Take a zone with `startScale` 0.6, `speed` 0.05 and `endScale` 0.3. The first 0.4 goes at `kFastRate`, 0.1 per second, and takes 4 seconds. The remaining 0.3 goes at 0.05 and takes 6 seconds, so the zone should be at its end after 10 seconds. With only `startScale` assigned, as now, the same 0.6 would mean 4 seconds and then 0.45 at 0.025, which is 22 seconds to reach 0.15. The new row can state the 10 seconds, and it fails if either setting is ignored. A zone with `startScale` 1, speed 0.05 and end 0.2 covers the plain case at 16 seconds. One with both scales at 0.5 covers a zone that is finished as soon as the fast part is over, after 5 seconds.

The tolerance of four frames can stay. Its comment says that the frame crossing `startScale` still runs at the fast rate and may bring the end forward by up to four frames' worth of the slow rate. At 0.025 a fast frame is worth four slow ones, and at 0.05 it is worth two, so the bound holds for every row I add. A row slower than 0.025 would need a wider tolerance, so I keep such speeds out of the table.

Timing over many frames cannot show precisely what happens at `startScale` itself, because accumulated float rounding decides on which side of it a frame lands. `NextScale` takes the current scale and the time step directly, so I pin the rule there with one-second steps. With `startScale` 0.5, speed 0.05 and end 0.2, a scale of 0.8 goes to 0.7, exactly 0.5 goes to 0.45, 0.4 goes to 0.35, and 0.22 is held at 0.2.

A speed of zero is the remaining edge. Both headers allow it, since they document the speed as at least 0. By the documented rule such a zone drops quickly to `startScale` and then stays there, so it never reaches `endScale`. It does not fit the table, which expects a time for each scale reached, so it gets its own test. The resting scale can lie slightly below `startScale`, because the crossing frame is a fast one. I therefore allow two fast frames of distance, require it to be no higher than `startScale`, and then require that another ten seconds change nothing.

The content test already refuses a speed of -1 for `Arena_4_2` and falls back to the shared 0.05. An arena with speed 0 beside it pins the other side of that limit: the override has to be kept as 0, and the expected number of errors stays at two. These are all additional expectations about documented behaviour, so nothing outside the tests has to change.

@@ -84,19 +84,32 @@
 TEST_F(ZoneShrinkTest, ShrinksOnlyOnceActivatedAtTheFastRateAboveStartScaleThenAtItsSpeed) {
     struct Case {
         float startScale;
+        float speed;
+        float endScale;
         std::vector<std::pair<float, float>> stages;  // scale reached, seconds after activation
     };
     const std::vector<Case> cases = {
-        {1.0f, {{0.15f, 34.0f}}},              // 0.85 at 0.025 per second
-        {0.5f, {{0.5f, 5.0f}, {0.15f, 19.0f}}},  // 0.5 at 0.1 in 5 s, then 0.35 at 0.025 in 14 s
+        // the default speed and smallest scale
+        {1.0f, 0.025f, 0.15f, {{0.15f, 34.0f}}},                // 0.85 at 0.025 per second
+        {0.5f, 0.025f, 0.15f, {{0.5f, 5.0f}, {0.15f, 19.0f}}},  // 0.5 at 0.1 in 5 s, then 0.35 at 0.025 in 14 s
+        // a scene's own
+        {1.0f, 0.05f, 0.2f, {{0.2f, 16.0f}}},                // 0.8 at 0.05 per second
+        {0.6f, 0.05f, 0.3f, {{0.6f, 4.0f}, {0.3f, 10.0f}}},  // 0.4 at 0.1 in 4 s, then 0.3 at 0.05 in 6 s
+        {0.5f, 0.025f, 0.5f, {{0.5f, 5.0f}}},                // 0.5 at 0.1, and nothing left for its speed
     };
     // The frame that crosses startScale still runs at the fast rate, which may bring the end
     // forward by up to four frames' worth of the slow rate.
     constexpr float kTolerance = 4.0f * kFrame;
+    EXPECT_FLOAT_EQ(zone->startScale, 1.0f) << "the default";
+    EXPECT_FLOAT_EQ(zone->speed, 0.025f) << "the default";
+    EXPECT_FLOAT_EQ(zone->endScale, 0.15f) << "the default";
     for (const Case& c : cases) {
-        SCOPED_TRACE("startScale " + std::to_string(c.startScale));
+        SCOPED_TRACE("startScale " + std::to_string(c.startScale) + ", speed " + std::to_string(c.speed) +
+                     ", endScale " + std::to_string(c.endScale));
         Build();
         zone->startScale = c.startScale;
+        zone->speed = c.speed;
+        zone->endScale = c.endScale;
         Run(3.0f);
         EXPECT_EQ(zone->scale, 1.0f) << "an inactive zone keeps its size";
         zone->Activate();
@@ -112,6 +125,30 @@
     }
 }
 
+TEST_F(ZoneShrinkTest, OneStepTakesTheFastRateOnlyAboveStartScaleAndEndsAtEndScale) {
+    zone->startScale = 0.5f;
+    zone->speed = 0.05f;
+    zone->endScale = 0.2f;
+    EXPECT_FLOAT_EQ(zone->NextScale(0.8f, 1.0f), 0.7f) << "above startScale";
+    EXPECT_FLOAT_EQ(zone->NextScale(0.5f, 1.0f), 0.45f) << "at startScale";
+    EXPECT_FLOAT_EQ(zone->NextScale(0.4f, 1.0f), 0.35f) << "below startScale";
+    EXPECT_FLOAT_EQ(zone->NextScale(0.22f, 1.0f), 0.2f) << "no farther than endScale";
+}
+
+TEST_F(ZoneShrinkTest, AZoneWithoutSpeedDropsToItsStartScaleAndStaysThere) {
+    zone->startScale = 0.5f;
+    zone->speed = 0.0f;
+    zone->Activate();
+    Run(6.0f);
+    const float rested = zone->scale;
+    EXPECT_LE(rested, zone->startScale);
+    // the frame that crosses startScale is a fast one, so it may end a little below
+    EXPECT_NEAR(rested, zone->startScale, 2.0f * Zoning::kFastRate * kFrame);
+    Run(10.0f);
+    EXPECT_EQ(zone->scale, rested);
+    EXPECT_NEAR(SafeRadius(), kRadius * rested, 1e-3f);
+}
+
 TEST_F(ZoneShrinkTest, StopFreezesTheScaleAndHideTakesTheWholeZoneAway) {
     zone->Activate();
     Run(4.0f);
@@ -179,7 +216,8 @@
         "arenas": {
             "Arena_2_3": {"startScale": 0.5},
             "Arena_4_1": {"startScale": 0.1, "endScale": 0.3},
-            "Arena_4_2": {"speed": -1}
+            "Arena_4_2": {"speed": -1},
+            "Arena_4_3": {"speed": 0}
         },
         "sensor": {"template": "Sensor", "radius": 1.5, "height": 0.5},
         "offers": {"perk": {"placement": "p"}, "watch": "w"}
@@ -193,6 +231,7 @@
     EXPECT_FLOAT_EQ(overridden.endScale, 0.2f);
     EXPECT_FLOAT_EQ(c.ZoningFor("Arena_4_1").startScale, 0.9f) << "endScale above startScale is refused";
     EXPECT_FLOAT_EQ(c.ZoningFor("Arena_4_2").speed, 0.05f) << "a negative speed is refused";
+    EXPECT_EQ(c.ZoningFor("Arena_4_3").speed, 0.0f) << "a speed of zero is allowed";
     ASSERT_EQ(c.errors.size(), 2u);
     EXPECT_NE(c.errors[0].find("Arena_4_1"), std::string::npos) << c.errors[0];
     EXPECT_NE(c.errors[1].find("Arena_4_2"), std::string::npos) << c.errors[1];
